`printableName` gives up on a whole name as soon as one byte in it is not UTF-8. Accented letters elsewhere in the same name then come out as `\xNN` pairs too, although they are perfectly valid. A server path that mixes a UTF-8 folder with a file name in an older encoding is therefore very hard to recognise in the log. Keep the valid text in such names readable and write just the offending bytes as `\xNN`. Control characters must still be escaped, and names that are entirely valid UTF-8 must render as they do today.

`printableName` decodes the name with `QString::fromUtf8`, encodes the result again and compares it with the input. When the two match, it walks the decoded text and escapes only control characters. When they differ, it walks the raw bytes and escapes everything below 0x20 and everything from 0x7f up. The decision is made once for the whole name, and that is the cause of the problem: a single stray byte moves every other character into the stricter branch.

Take a name made of the UTF-8 bytes of "Größe", then the byte 0xff, then ".txt". The round trip fails because 0xff decodes to a replacement character. The present branch therefore gives `Gr\xc3\xb6\xc3\x9fe\xff.txt`. Only `\xff` tells the reader something useful there; the four escapes before it hide two ordinary letters. With the new behaviour the same name gives `Größe\xff.txt`, so the word is legible and the bad byte stands out.

This matters because the function exists for log lines. `Downloader.cpp` passes whole item paths to it when it refuses a file or a folder, so one badly encoded component at the end of a path also makes the valid folder names before it unreadable. Those are the lines somebody reads in order to find the entry on the server.

The fix is to make the decision per sequence instead of per name. At each position I need to know whether a well-formed UTF-8 sequence starts there and how long it is. The lead byte gives the expected length: four from 0xf0 up, three from 0xe0, two from 0xc0, and otherwise one. I then take that many bytes and apply the same round trip that the function already applies to the whole name. If the bytes come back unchanged, the sequence is valid and its decoded text can be appended. If they do not, only the byte at the current position is escaped, and the scan moves on by one.

I prefer this to a hand-written validator with tables for continuation bytes, overlong forms and surrogates. Qt already rejects those, and using its decoder for the pieces keeps the answer consistent with the check on the whole name. Decoding the whole name and looking for replacement characters would not be enough either. The original byte values are lost by then, and a name may legitimately contain U+FFFD itself. With the round trip, a real U+FFFD is three valid bytes and stays as it is.

Moving on by a single byte after a failure is important. For "caf", 0xe9 and ".txt", the lead byte 0xe9 announces three bytes, so the piece under test is 0xe9 followed by ".t", which fails. If the scan skipped all three bytes, it would lose or needlessly escape two good characters. Stepping by one gives `caf\xe9.txt`, which is exactly what the present code gives for that name. A sequence cut off at the end of the name works the same way, because `mid` returns fewer bytes and the shorter piece does not survive the round trip.

Control characters need attention because they are valid one-byte sequences. Without a test in the new loop, a newline in a name that also holds a bad byte would reach the log unescaped, whereas today it is written as `\x0a`. The loop therefore checks the decoded character before appending it, and 0x7f is covered by the same test. That condition already appears in `unsafeNameReason` and in the loop for valid names, so a third use justifies one small helper for it and another for the `\xNN` formatting. The condition, the format and the text "control character" all keep their present form.

A byte order mark at the start of a name is a less obvious case. `fromUtf8` drops it, so the name fails the round trip even if everything after it is valid. In the new loop the mark, decoded on its own, becomes an empty string, which does not match its three bytes, so they are written as `\xef\xbb\xbf` just as now. Accented letters after the mark become readable. The check that the piece survives the round trip also guarantees that the decoded text is not empty when its first character is inspected.

I keep the separate path for names that pass the round trip as a whole instead of sending them through the new loop as well. Their output then plainly stays the same, including for a byte order mark in the middle of a valid name, which the per-sequence check would escape. One limit is inherent: two bytes from an older encoding can happen to form a valid UTF-8 sequence and will then be shown as that character. No byte-level check can tell the two apart.

Tests should pin down the "Größe" example, the `caf\xe9.txt` case, a sequence truncated at the end, and a name with both a newline and 0xff, which must still show `\x0a` and `\xff`. A four-byte character next to a bad byte is also worth a case, since it decodes to two `QChar` values and both must be kept. The existing expectation that "a", a newline and "b" give `a\x0ab` goes through the path for valid names and continues to hold.

@@ -2,14 +2,18 @@
  * Checks names sent by the server, and the local paths built from them, before they reach the file
  * system, and renders names for a log line. unsafeNameReason runs its checks in a fixed order and
  * returns the first reason that applies, with isWindowsDeviceName as its last check.
- * isInsideFolder compares cleaned absolute paths by string prefix. printableName escapes bytes one
- * way or another depending on whether the name round-trips through UTF-8.
+ * isInsideFolder compares cleaned absolute paths by string prefix. printableName keeps valid UTF-8
+ * text readable and escapes control characters and the single bytes that are not UTF-8.
  */
 #include "transfer/SafeNames.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+static bool isControlCharacter(const QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
 
 // Only the part before the first dot counts, trimmed and upper-cased: "com3.log" gives "COM3" and
 // is refused, while "COM0" and "COM10" pass because the digit must be 1-9 and the stem exactly
@@ -38,7 +42,7 @@
     for (const QChar c : text) {
         if (c == '/' || c == '\\' || c == ':')
             return "path separator";
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControlCharacter(c))
             return "control character";
     }
     if (text.endsWith('.') || text.endsWith(' '))
@@ -63,25 +67,53 @@
 #endif
 }
 
+// A byte or control character as "\xNN".
+static QString escapedCode(const ushort code) {
+    return QString("\\x%1").arg(code, 2, 16, QChar('0'));
+}
+
+// Length in bytes of the UTF-8 sequence that starts at pos, or 0 when no valid one starts there.
+static int utf8SequenceLength(const QByteArray &bytes, const int pos) {
+    const uchar lead = uchar(bytes.at(pos));
+    int length = 1;
+    if (lead >= 0xf0)
+        length = 4;
+    else if (lead >= 0xe0)
+        length = 3;
+    else if (lead >= 0xc0)
+        length = 2;
+    // A wrong lead byte, a bad continuation or a cut-off end does not survive the round trip.
+    const QByteArray sequence = bytes.mid(pos, length);
+    return QString::fromUtf8(sequence).toUtf8() == sequence ? length : 0;
+}
+
 QString printableName(const QByteArray &name) {
     const QString text = QString::fromUtf8(name);
-    // For bytes that are not UTF-8, every byte from 0x7f up is escaped too, so 0xff gives "\xff";
-    // valid UTF-8 escapes only control characters and keeps accented letters readable.
+    // In a name that is not all UTF-8, only the bytes outside a valid sequence are escaped, so
+    // 0xff gives "\xff" while accented letters around it stay readable.
     if (text.toUtf8() != name) {
         QString out;
-        for (const char byte : name) {
-            const uchar b = uchar(byte);
-            if (b < 0x20 || b >= 0x7f)
-                out += QString("\\x%1").arg(b, 2, 16, QChar('0'));
+        int pos = 0;
+        while (pos < name.size()) {
+            const int length = utf8SequenceLength(name, pos);
+            if (length == 0) {
+                out += escapedCode(uchar(name.at(pos)));
+                ++pos;
+                continue;
+            }
+            const QString decoded = QString::fromUtf8(name.mid(pos, length));
+            if (isControlCharacter(decoded.at(0)))
+                out += escapedCode(decoded.at(0).unicode());
             else
-                out += QChar(b);
+                out += decoded;
+            pos += length;
         }
         return out;
     }
     QString out;
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += QString("\\x%1").arg(c.unicode(), 2, 16, QChar('0'));
+        if (isControlCharacter(c))
+            out += escapedCode(c.unicode());
         else
             out += c;
     }
